Settings always go to the current user's store on the machine, so a copy of the program carried on a removable drive forgets everything at the next computer. Please support a portable copy: when a folder named `portable-settings` sits beside the executable at start-up, settings should be read from and saved in that folder instead. The last log folder should also survive the drive getting another letter or mount point when the logs are on the same drive as the program. A copy without that folder must keep its settings exactly where they are today.

`SetAppIdentity` sets the organization name, and its comment says where that leads: a `.conf` file or a registry key belonging to the user of the machine. `Settings()` returns a plain `QSettings()`, so it follows that choice. For an installed program this is right. For a copy on a removable drive it means that the last log folder stays behind on each computer and never travels with the program.

The folder itself has a second problem. `RememberLogFolder` writes the path exactly as given, and `LastLogFolder` returns the stored string unchanged. Moving the store onto the drive is therefore not enough, because a path such as `E:/Logs` is wrong as soon as the same drive is mounted as `F:`. The main window hands `LastLogFolder()` to the file chooser as its starting point, so a stale path is directly noticeable to the user. Both problems have to be solved for a portable copy to be useful.

For the store, I could make only `Settings()` open a specific file. The comment above it argues against that: it calls this the store every window uses, so other windows probably construct their own `QSettings()`. Changing one helper would then split the settings between the drive and the machine. `QSettings::setDefaultFormat` and `QSettings::setPath` act on every default-constructed `QSettings` made afterwards, so calling them from `SetAppIdentity` moves all of those together and leaves `Settings()` as it is.

The switch is a folder named `portable-settings` beside the executable, which the user creates. I prefer this to testing whether the program's directory is writable, because a writable directory says nothing about what the user wants, and existing installations could lose sight of their saved settings. With an explicit folder, a copy without it never reaches the two `QSettings` calls and keeps its present store. A plain file of the same name does not count, since the check is `isDir()`.

I settle the answer once, in a function-local static, in the same manner as `InitAppResources`. If the check ran on every access, creating the folder during a session could make `RememberLogFolder` write a relative path into the user's ordinary store, where a copy that is not portable would later return it unresolved. `SetAppIdentity` asks first, so the store and the path handling agree for the whole run. This relies on the application object existing by then, because `applicationDirPath()` needs it; that is probably already so, as the same function sets the window icon, but the start-up order in `basMain.cpp` should be checked.

For the log folder, I store a path relative to the program's folder only when both are on the same volume, which I decide by comparing `QStorageInfo::rootPath()`. `QDir::relativeFilePath` alone would not be enough: on Unix it produces a relative path between any two folders, so a log folder in the home directory would become a chain of `..` steps that breaks once the drive is mounted elsewhere. Restricting it to folders below the program would be simpler, but it would miss the natural layout in which the logs sit next to the program's folder.

Suppose that the program is in `E:/Tools` and the logs are in `E:/Logs`. Today `RememberLogFolder` stores `E:/Logs` in the user's registry, and another computer knows nothing of it. With the marker folder in place, the stored value is `../Logs`, in an `.ini` file under `E:/Tools/portable-settings`. When the drive next appears as `F:`, the program's folder is `F:/Tools` and `LastLogFolder` returns `F:/Logs`. A folder on another volume, say `C:/Work/Logs`, is stored and returned as `C:/Work/Logs`, just as now.

Some inputs need care. An empty stored value must stay empty, because the header promises that before the first load, and resolving it against the program's folder would return that folder instead. A folder that does not exist has an empty canonical path, so I keep it as given. I use canonical paths on both sides because a symbolic link into the drive would otherwise yield a relative path running through the host's file system. The consequence is that a portable copy returns the real path of a linked folder on its own drive.

Two choices are deliberate. A portable copy starts with its own settings and does not import the user's existing ones, since quietly carrying one machine's paths to another would be surprising. If the marker folder is read-only, its settings can still be read, but changes are not kept; falling back to the user's store would leave data on the host, which is what a portable copy is meant to avoid.

A test should pin down that, without the marker folder, `RememberLogFolder` followed by `LastLogFolder` returns the same string, including for a path that does not exist. The portable case needs a separate process, because the decision is settled once: place the executable beside a `portable-settings` folder, remember a sibling folder, move the whole tree, and expect the moved sibling on the next start. It should also check that an untouched portable store gives an empty `LastLogFolder`.

@@ -1,7 +1,10 @@
 #include "app/AppIdentity.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
+#include <QStorageInfo>
 
 // Resources of a static library are registered by hand; outside any namespace by necessity.
 static void InitAppResources() {
@@ -13,6 +16,32 @@
 }
 
 namespace quorvane {
+
+namespace {
+// A folder of this name beside the program makes the copy portable. The user makes it; the
+// program does not.
+const QString kPortableFolder = QStringLiteral("portable-settings");
+
+// The program's own folder when this copy is portable, empty when it is not. Settled once, so
+// that a folder made while the program runs does not split the settings.
+const QString& PortableHome() {
+  static const QString home = [] {
+    const QDir program(QApplication::applicationDirPath());
+    const QFileInfo folder(program, kPortableFolder);
+    return folder.isDir() ? program.canonicalPath() : QString();
+  }();
+  return home;
+}
+
+// Sends every QSettings() made from now on to the portable copy's folder, if it is one.
+void UsePortableSettings() {
+  if (PortableHome().isEmpty())
+    return;
+  QSettings::setDefaultFormat(QSettings::IniFormat);
+  QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
+                     QDir(PortableHome()).filePath(kPortableFolder));
+}
+}  // namespace
 
 QString AppTitle() {
   return QStringLiteral("Quorvane");
@@ -50,8 +79,10 @@
 void SetAppIdentity() {
   QApplication::setApplicationName(AppTitle());
   // Settings go to Quorvane/Quorvane.conf (or the registry key of that name), not to an
-  // "Unknown Organization".
+  // "Unknown Organization"; those of a portable copy go to an .ini file of that name in the
+  // folder beside the program.
   QApplication::setOrganizationName(AppTitle());
+  UsePortableSettings();
   QApplication::setApplicationVersion(AppVersionText());
   QApplication::setWindowIcon(AppIcon());
   // Lets desktops match the running windows to the installed menu entry and its icon.
@@ -59,6 +90,7 @@
 }
 
 namespace {
+// Written by StoredFolder and read by FolderFromStored: in a portable copy it may be relative.
 const QString kLastLogFolder = QStringLiteral("LastLogFolder");
 const QString kDateOrder = QStringLiteral("DateOrder");
 
@@ -66,14 +98,33 @@
 QSettings Settings() {
   return QSettings();
 }
+
+// A portable copy keeps a folder on its own drive relative to the program, so that it still
+// holds when the drive gets another letter or mount point. Any other folder is kept as given.
+QString StoredFolder(const QString& folder) {
+  const QString& home = PortableHome();
+  if (home.isEmpty())
+    return folder;
+  const QString real = QFileInfo(folder).canonicalFilePath();
+  if (real.isEmpty() || QStorageInfo(real).rootPath() != QStorageInfo(home).rootPath())
+    return folder;
+  return QDir(home).relativeFilePath(real);
+}
+
+// The folder StoredFolder was given, where it is now; empty when none was stored.
+QString FolderFromStored(const QString& stored) {
+  if (stored.isEmpty() || PortableHome().isEmpty())
+    return stored;
+  return QDir::cleanPath(QDir(PortableHome()).absoluteFilePath(stored));
+}
 }  // namespace
 
 QString LastLogFolder() {
-  return Settings().value(kLastLogFolder).toString();
+  return FolderFromStored(Settings().value(kLastLogFolder).toString());
 }
 
 void RememberLogFolder(const QString& folder) {
-  Settings().setValue(kLastLogFolder, folder);
+  Settings().setValue(kLastLogFolder, StoredFolder(folder));
 }
 
 // Kept as the report command's words, so the file reads plainly; anything else is Detect.
